The due-date tests leave an edit in one way, with the Tab key. A user also leaves with Shift+Tab or by clicking into the other due-date edit, and neither way is tested with a bad date.

Cover all three ways, for the start and the end edit, with an impossible day, a partly typed date and a two-digit year. Leaving must give the "Data inválida" message, on a second try too, and keep the focus and the text. Once a real date is typed over the bad one, leaving the same way must be quiet and move the focus on.

The leaving step of the present test is a single `QTest::keyClick(bad, Qt::Key_Tab)`. After it the test compares the recorded messages with `leaveMessage` and looks at the focus. That settles what Tab does, but it says nothing about the other ways out of the edit that a person uses all the time.

Those ways differ in how Qt moves the focus. Tab and Shift+Tab walk the focus chain in opposite directions, while a click gives the focus straight to the widget under the mouse, with a different focus reason. A check that runs when the edit loses the focus should not care which of these happened. A change to the focus handling could still break one of them and leave Tab working, and the present leaving step would not notice.

The expected behaviour is documented on `TDateEditPlus`. `CheckValidDate` says that a text with a date that is not real moves the focus back to the edit, shows "Data inválida: ..." and ends the operation under way, while an empty text or a real date returns quietly. It makes no distinction by key or mouse. The screen's exit handlers probably call it, since Tab already produces that message, so I expect the same answer for all three ways.

There is a second gap, in what follows the message. In the present test the user corrects the date after the run button has stopped the run, and the test then prepares the report. It never leaves the corrected edit on its own account to see that the focus is free again. An edit that kept the user trapped after a correction would be a nasty fault, so I want that step pinned down in the same place.

I considered a new column in the existing table for the way of leaving. That would triple every row, including the far-away years and the letters, and each row starts the screen environment and goes through the run and the report parameters. The way of leaving has no bearing on those later steps. A separate test with three bad texts gives eighteen rows from two edits, three ways and three texts, and it stays readable.

I choose the three texts because they are bad in different ways. `31022026` fills the mask but names a day that February does not have. `120` stops in the month and shows as `12/0_/____`. `010326` fills day and month but only half of the year, and shows as `01/03/26__`. All three should end in the same kind of message, quoting exactly what the edit shows.

The way of leaving becomes a small enum, `Leave`, with one helper that performs it. The helper takes both edits, because a click needs a target and the natural one is the other date. The existing test calls the same helper with `Leave::Tab`, so its key event is unchanged and there is one place that defines what leaving means. `Leave` needs `Q_DECLARE_METATYPE` because it is a column type of the data table, and that macro has to stand outside the anonymous namespace.

The click needs some care about its position. A `TDateEditPlus` carries its calendar button at its right, and hitting that button would drop the calendar down instead of merely moving the focus. I therefore click four pixels from the left edge at half the height, which is also the end where `screeninput::enter` clicks. For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, which is the form in which Qt normally reports that key combination.

Take the start edit, `31022026` and the click. Today no step tries this: the leaving step sends Tab to `bad` whatever the row says. In the new test the end edit first gets `31122026`, the start edit then shows `31/02/2026`, and the click goes into the end edit. The expected result is the single message "Data inválida: 31/02/2026.", the focus on `depDtVenIni` and the text still `31/02/2026`.

I make the attempt twice in a row. The contract of `CheckValidDate` depends on the text alone, so a second attempt has to give the same message again. If the check remembered that it had already spoken, the user could slip past it on the second try. The recorder is cleared after each attempt, so each comparison sees the message of its own attempt and a doubled message fails as well.

The correction then types `01012026` over the bad start date and leaves in the same way. No message may appear. For the click the destination is known, so I compare the focus with the other edit's name. For the two keys I only require that the focus has moved away, as the present test does for Tab, because the neighbours in the tab order are the layout's business and not the subject of this test.

At the end I read both edits through `GetDate`. It gives the typed date and would give zero for a text that is not a real date, so in this example it has to return 1 January 2026 for the start and 31 December 2026 for the end. This shows that the correction really went in and that the attempts to leave, the clicks in particular, did not disturb the other edit. The run and its parameters stay with the existing test, which already reads them from the prepared request.

Both tests need a real date for either end of the period. The present test spells that pair out twice, once for the other edit and once for the correction, with the order of the two literals swapped. A third and fourth spelling would invite a mix-up, so `realDigits` gives `01012026` for the start and `31122026` for the end. The other edit asks for the opposite end, which yields the same digits as now in both places. Since the start lies before the end, the order of the dates is never in question.

Nothing changes in the screen or in the shared input helpers, and the existing rows keep their names and expectations. The one behaviour I infer rather than read is that the exit check treats mouse and keyboard focus changes alike. The documented contract supports it, and if a row disagreed, that would be a finding about the screen and no reason to soften the test. The opening comment of the file also has to mention the ways of leaving, since it sums up what is tested.

@@ -1,5 +1,6 @@
 // Bad dates in the due-date edits of the real screen, typed key by key and pasted with Ctrl+V:
-// what the edit keeps, what leaving it says, what a run button says, where the focus goes, and
+// what the edit keeps, what leaving it says (with Tab, with Shift+Tab or with a click into the
+// other due-date edit), what a run button says, where the focus goes, and
 // that the filter the report receives afterwards is the one the user had chosen.
 #include "ScreenInput.h"
 
@@ -29,7 +30,47 @@
     return QStringLiteral("Data inválida: %1.").arg(QLatin1String(shown));
 }
 
+// The real date the tests type into the start or the end edit: the first or last day of 2026.
+QString realDigits(bool start)
+{
+    return start ? QStringLiteral("01012026") : QStringLiteral("31122026");
+}
+
+// How the user leaves an edit: forwards, backwards, or with a click into the other date edit.
+enum class Leave { Tab, BackTab, Click };
+
+const char* nameOf(Leave way)
+{
+    switch (way) {
+    case Leave::Tab:
+        return "Tab";
+    case Leave::BackTab:
+        return "Shift+Tab";
+    case Leave::Click:
+        break;
+    }
+    return "a click";
+}
+
+void leave(gul::TDateEditPlus* edit, gul::TDateEditPlus* other, Leave way)
+{
+    switch (way) {
+    case Leave::Tab:
+        QTest::keyClick(edit, Qt::Key_Tab);
+        break;
+    case Leave::BackTab:
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Leave::Click:
+        // At the left end: the calendar button stands at the right.
+        QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(4, other->height() / 2));
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class BadDatesTest : public QObject {
     Q_OBJECT
@@ -40,6 +81,8 @@
 
     void aBadDateIsToldAndTheFilterStays_data();
     void aBadDateIsToldAndTheFilterStays();
+    void aBadDateHoldsTheFocusUntilCorrected_data();
+    void aBadDateHoldsTheFocusUntilCorrected();
 
 private:
     gul::TDateEditPlus* edit(const QString& name) const;
@@ -192,7 +235,7 @@
     gul::TDateEditPlus* other =
         edit(start ? QStringLiteral("depDtVenFim") : QStringLiteral("depDtVenIni"));
     QVERIFY(bad && other);
-    const QString otherDigits = start ? QStringLiteral("31122026") : QStringLiteral("01012026");
+    const QString otherDigits = realDigits(!start);
     screeninput::enter(other, otherDigits, Entry::Typed);
     QCOMPARE(environment_.messages().texts(), QStringList());
 
@@ -200,7 +243,7 @@
     QCOMPARE(bad->EditText().toUnicode(), shown);
 
     // Leaving the edit.
-    QTest::keyClick(bad, Qt::Key_Tab);
+    leave(bad, other, Leave::Tab);
     QCOMPARE(environment_.messages().texts(),
              leaveMessage.isEmpty() ? QStringList() : QStringList{leaveMessage});
     if (!leaveMessage.isEmpty())
@@ -227,7 +270,7 @@
     environment_.messages().clear();
     QDate expected = date;
     if (!runMessage.isEmpty()) {
-        const QString corrected = start ? QStringLiteral("01012026") : QStringLiteral("31122026");
+        const QString corrected = realDigits(start);
         screeninput::enter(bad, corrected, Entry::Typed);
         screeninput::enter(other, otherDigits, Entry::Typed);
         expected = QDate::fromString(corrected, QStringLiteral("ddMMyyyy"));
@@ -249,5 +292,76 @@
     QCOMPARE(params.ParamByName(QStringLiteral("TVALOR")).AsString(), rtl::AnsiString("T"));
 }
 
+void BadDatesTest::aBadDateHoldsTheFocusUntilCorrected_data()
+{
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<Leave>("way");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shown"); // what the edit shows once it is in, and keeps
+
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* shown;
+    };
+    const QList<Case> cases{
+        {"31/02/2026", "31022026", "31/02/2026"},
+        {"partly typed", "120", "12/0_/____"},
+        {"two-digit year", "010326", "01/03/26__"},
+    };
+    for (const char* editName : {"depDtVenIni", "depDtVenFim"}) {
+        for (const Leave way : {Leave::Tab, Leave::BackTab, Leave::Click}) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s left with %s, %s", editName, nameOf(way), c.name)
+                    << QString::fromLatin1(editName) << way << QString::fromLatin1(c.input)
+                    << QString::fromLatin1(c.shown);
+            }
+        }
+    }
+}
+
+void BadDatesTest::aBadDateHoldsTheFocusUntilCorrected()
+{
+    QFETCH(QString, editName);
+    QFETCH(Leave, way);
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+
+    const bool start = editName == u"depDtVenIni";
+    const QString otherName =
+        start ? QStringLiteral("depDtVenFim") : QStringLiteral("depDtVenIni");
+    gul::TDateEditPlus* bad = edit(editName);
+    gul::TDateEditPlus* other = edit(otherName);
+    QVERIFY(bad && other);
+    const QString otherDigits = realDigits(!start);
+    screeninput::enter(other, otherDigits, Entry::Typed);
+    screeninput::enter(bad, input, Entry::Typed);
+    QCOMPARE(bad->EditText().toUnicode(), shown);
+    QCOMPARE(environment_.messages().texts(), QStringList());
+
+    // The second attempt is answered as the first: once told, the date is no better.
+    const QString told = invalid(qPrintable(shown));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        leave(bad, other, way);
+        QCOMPARE(environment_.messages().texts(), QStringList{told});
+        QCOMPARE(screeninput::focusedName(), editName);
+        QCOMPARE(bad->EditText().toUnicode(), shown);
+        environment_.messages().clear();
+    }
+
+    // A real date typed over the bad one lets the user go, the same way.
+    const QString corrected = realDigits(start);
+    screeninput::enter(bad, corrected, Entry::Typed);
+    leave(bad, other, way);
+    QCOMPARE(environment_.messages().texts(), QStringList());
+    if (way == Leave::Click)
+        QCOMPARE(screeninput::focusedName(), otherName);
+    else
+        QVERIFY(screeninput::focusedName() != editName);
+    const QString format = QStringLiteral("ddMMyyyy");
+    QCOMPARE(bad->GetDate().toDate(), QDate::fromString(corrected, format));
+    QCOMPARE(other->GetDate().toDate(), QDate::fromString(otherDigits, format));
+}
+
 QTEST_MAIN(BadDatesTest)
 #include "tst_baddates.moc"
